Tint-transform functions load wrongly when the values in their dictionary are indirect references. PDF allows `/C1 31 0 R`, or a reference inside an array such as `[0.2 31 0 R 0.4]`, but `load_pdf_function` treats these as if no number were there. A colour then silently gets default or shifted components, and a function whose `/FunctionType` is a reference does not load at all. When a document is given, referenced values should count like values written in place, for function objects and inline dictionaries alike. Functions written with direct values, and calls without a document, must behave as they do today.

`load_pdf_function` follows one reference, the one that names the function object itself. After that it passes the dictionary text to `parse_pdf_function`, which takes no document. Any entry of the dictionary that is itself a reference stays as text such as "31 0 R", and nothing further down can look it up. This is legal PDF: an entry's value or an array element may stand in an object of its own, and a file with many Separation spaces can reasonably share one array between them.

The failure has two forms. The loud one is `/FunctionType 7 0 R`: `entry_int32` wants a whole integer, "7 0 R" is not one, and `parse_pdf_function` returns with `def` untouched. The colour operators then have no function and fall back.

The quiet form is worse. For `/C1 31 0 R`, `entry_text` returns the reference text, and `parse_float_array` is documented to skip references, so the result is an empty vector. `pad_to` gives an empty vector the fill value, which for C1 is probably the PDF default of 1. The load still succeeds, and the record describes a different ink from the one in the file.

Take a dictionary with `/FunctionType 2 /C0 [0] /C1 31 0 R /N 2`, where object 31 holds `[0.8]`, and a tint of 0.5. Today C1 most likely ends up as 1, so the output is 0.25 times 1, which is 0.25. Once the reference is followed, C1 is 0.8 and the output is 0.25 times 0.8, which is 0.2. Nothing in the result tells the caller that the first value is wrong.

References inside an array go wrong in another way. With `/C1 [0.2 31 0 R 0.4]`, three outputs and object 31 holding 0.6, the number reader skips the middle element and returns 0.2 0.4. `pad_to` repeats the last value of a short vector, so the record holds 0.2 0.4 0.4. The second component is wrong because the third has moved into its place. With the element resolved, the array reads 0.2 0.6 0.4.

The natural place to repair this is between splitting the dictionary into entries and handing those entries to a parser. The two parsers work on a map of key to text and can stay as they are, because after resolution the map looks as if the file had written every value directly. Giving each parser the document and a lookup at every read would spread the same concern over ten keys, and a key added later could easily miss it.

`dict_text.h` already declares `resolve_number_array_after_key`, which does something close to this for width arrays. I don't use it because it works on the dictionary text and one key at a time, while this code already holds separated entries, and it covers arrays only. `/N`, `/BitsPerSample` and `/FunctionType` are scalars and need the same treatment. One small helper that turns a reference into the value it names serves both shapes.

The public signature of `parse_pdf_function` has to stay, since the fuzzer and the tests call it without a document. I therefore move the body into an internal `parse_function_dict` that takes a document pointer, and let the public function pass null. With null, no resolution happens and the entries reach the parsers exactly as they do now. Both branches of `load_pdf_function` call the internal function with their own `doc`, so an inline dictionary benefits as well as an indirect one. That matters because the colour-space code passes the array element together with the document, whichever form the element has.

Only the keys that the two parsers read are resolved. A function dictionary may carry other references that have nothing to do with the transform, and reading those objects would be wasted work. A stitching function shares some of these key names, so a few lookups may happen for it before its type is rejected. That is harmless, because the record is still not written.

An object's body is not necessarily a bare value. It can begin or end with a comment, and `entry_int32` accepts nothing but the digits. The helper steps over leading white space and comments, then takes exactly one value with `skip_pdf_value`, so a body of "2 % squared" yields "2". When no complete value can be read, which I expect for an object that does not exist, the helper returns empty text, and an entry with empty text reads like an absent one. That fits the PDF rule that a reference to a missing object means null.

A body can also be another reference, and a damaged file can make an object refer to itself. The helper follows references for a fixed number of steps and then gives up with empty text, so a cycle ends as a missing value. Real files should hardly ever need more than one step, so the limit is generous.

For arrays, an element is replaced only when its reference leads to a plain number. Anything else stays as the reference text, which the number reader skips as it does now. If no element is replaced, the original array text is returned unchanged, so an array of direct numbers is read from the same characters as before. A rebuilt array separates its elements with newlines. Arrays longer than two numbers for each of the 256 allowed dimensions keep their text too, because a function within those limits has no use for them.

The contract that a failed load leaves `def` alone is not affected. Resolution changes only the local map of entries, and it runs before either parser starts, so the final checks in the parsers see the resolved values. The opening comment describes the loading steps in order, so it has to mention the new one.

Tests should load a type 2 function whose `/C1` and `/N` are references and expect 0.2 at tint 0.5 for the values above. They should also cover a reference in the middle of a three-element `/C1`, a referenced `/FunctionType`, and a sampled function whose `/Size` and `/BitsPerSample` are references. An inline dictionary with a document belongs there as well, and so does an entry that refers to itself, which should load as if the key were absent. A last case should call `parse_pdf_function` directly with `/FunctionType 7 0 R` and check that the record still has no function.

@@ -1,7 +1,8 @@
 /*
  * Loads a PDF function dictionary into the function fields of a colour-space record, then
  * evaluates that record for a tint value. Loading resolves a reference or takes an inline
- * dictionary, decodes the stream if there is one, and picks a parser by /FunctionType. Both
+ * dictionary, decodes the stream if there is one, puts the values that entries refer to in the
+ * place of their references, and picks a parser by /FunctionType. Both
  * parsers work in local variables and write to the record only after their last check, which is
  * what keeps a failed load from changing it. Evaluation reads the record alone, without the
  * document, and repeats the checks that its indexing relies on.
@@ -59,6 +60,73 @@
 std::string entry_text(const std::map<std::string, std::string>& entries, const char* key) {
     auto it = entries.find(key);
     return it == entries.end() ? std::string() : it->second;
+}
+
+// The keys that the two parsers read. References under other keys are not followed.
+constexpr const char* kFunctionKeys[] = {"FunctionType", "Domain", "Range",         "C0",     "C1",
+                                         "N",            "Size",   "BitsPerSample", "Encode", "Decode"};
+
+// Ends a chain of references that leads back to itself.
+constexpr int kMaxReferenceSteps = 8;
+
+// The value that text stands for: text itself unless it is a reference, otherwise the first value
+// in the object it names. Empty when that object holds no complete value or the chain of
+// references is too long.
+std::string referenced_value(const std::string& text, CorPdfDocument& doc) {
+    std::string value = text;
+    for (int step = 0; step < kMaxReferenceSteps; ++step) {
+        int num = 0, gen = 0;
+        if (!cv_parse_obj_ref(value.c_str(), num, gen)) return value;
+        const std::shared_ptr<const CorPdfObject> stored = doc.read_obj_shared(num);
+        const std::string& body = stored->body;
+        // Comments around the value are left out, because the integer readers accept digits only.
+        size_t start = 0;
+        skip_ascii_space_and_comments(body, start, body.size());
+        size_t stop = start;
+        if (!skip_pdf_value(body, stop, body.size())) return std::string();
+        value = body.substr(start, stop - start);
+    }
+    return std::string();
+}
+
+bool is_plain_number(const std::string& text) {
+    const char* s = text.c_str();
+    const char* stop = s;
+    parse_pdf_number(s, &stop);
+    return stop != s && stop == s + text.size();
+}
+
+// The array text with each reference to a number replaced by that number. References to anything
+// else stay, and the number readers skip them. An array without replacements comes back as it was,
+// and so does one longer than two numbers per allowed dimension.
+std::string resolve_array_elements(const std::string& array, CorPdfDocument& doc) {
+    std::vector<std::string> elements = split_array_elements(array);
+    if (elements.size() > static_cast<size_t>(2 * kMaxFunctionDimension)) return array;
+    bool replaced = false;
+    std::string out = "[";
+    for (const std::string& element : elements) {
+        std::string value = referenced_value(element, doc);
+        if (value != element && is_plain_number(value)) {
+            out += value;
+            replaced = true;
+        } else {
+            out += element;
+        }
+        out += '\n';
+    }
+    out += ']';
+    return replaced ? out : array;
+}
+
+// Afterwards the entries read as if the file had written the referenced values in place.
+void resolve_function_entries(std::map<std::string, std::string>& entries, CorPdfDocument& doc) {
+    for (const char* key : kFunctionKeys) {
+        auto it = entries.find(key);
+        if (it == entries.end()) continue;
+        std::string value = referenced_value(it->second, doc);
+        if (!value.empty() && value[0] == '[') value = resolve_array_elements(value, doc);
+        it->second = std::move(value);
+    }
 }
 
 // Fills v up to n values: an empty vector takes the fill value, a short one repeats its last
@@ -218,24 +286,32 @@
 // high one.
 float clamp_to_pair(float y, float a, float b) { return std::clamp(y, std::min(a, b), std::max(a, b)); }
 
-}  // namespace
-
-std::vector<float> dict_float_array(const std::map<std::string, std::string>& entries, const std::string& key) {
-    auto it = entries.find(key);
-    return it == entries.end() ? std::vector<float>() : parse_float_array(it->second);
-}
-
-// The type must be a whole integer. Types other than 0 and 2 fall through and leave def as it was.
-void parse_pdf_function(const std::string& dict_text, const std::vector<uint8_t>& stream, int inputs, int outputs,
-                        CorColorSpaceDef& def) {
+// Follows references in the entries when doc is not null. The type must be a whole integer. Types
+// other than 0 and 2 fall through and leave def as it was.
+void parse_function_dict(const std::string& dict_text, const std::vector<uint8_t>& stream, CorPdfDocument* doc,
+                         int inputs, int outputs, CorColorSpaceDef& def) {
     std::map<std::string, std::string> entries = parse_dict_entries(dict_text);
     if (entries.empty()) return;
+    if (doc) resolve_function_entries(entries, *doc);
     int32_t type;
     if (!entry_int32(entries, "FunctionType", type)) return;
     if (type == 2)
         parse_exponential(entries, outputs, def);
     else if (type == 0)
         parse_sampled(entries, stream, inputs, outputs, def);
+}
+
+}  // namespace
+
+std::vector<float> dict_float_array(const std::map<std::string, std::string>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? std::vector<float>() : parse_float_array(it->second);
+}
+
+// There is no document here to read from, so references in the dictionary are not followed.
+void parse_pdf_function(const std::string& dict_text, const std::vector<uint8_t>& stream, int inputs, int outputs,
+                        CorColorSpaceDef& def) {
+    parse_function_dict(dict_text, stream, nullptr, inputs, outputs, def);
 }
 
 void load_pdf_function(const std::string& text, CorPdfDocument* doc, int inputs, int outputs, CorColorSpaceDef& def,
@@ -259,12 +335,12 @@
             // check decides whether they suffice.
             if (stream.empty()) stream = obj.raw;
         }
-        parse_pdf_function(dict, stream, inputs, outputs, def);
+        parse_function_dict(dict, stream, doc, inputs, outputs, def);
         return;
     }
     // An inline dictionary has no stream. A sampled function needs at least one byte, so only the
     // exponential type can load this way.
-    if (t.compare(0, 2, "<<") == 0) parse_pdf_function(t, {}, inputs, outputs, def);
+    if (t.compare(0, 2, "<<") == 0) parse_function_dict(t, {}, doc, inputs, outputs, def);
 }
 
 // Maps the first component to t in 0..1 through the domain, then blends C0 and C1 or two
